When the settings are saved, each of the five float fields is named twice, once for its text and once for its accepted range. A slip could judge one field by another's limits. Name each field once there, and leave what is saved unchanged.

ValuesToSave decides which numeric fields are fit to be written. For the five float fields it passes Accepted both a control, such as c.edtMinClearingArea, and a range built from the TControlId of the same name. The two arguments have to agree, but nothing enforces that. If someone copies the clearing area statement for another field and changes only one of the names, the result still compiles, and a text is checked against the limits of a different field. The local range lambda shortens the call to AcceptedRange but leaves this pairing to the author.

The identifier alone is enough, because TDialogControls has a const EnhancedEdit(TControlId) that returns the matching field. I therefore replace range with a local accepted lambda that takes the identifier, looks up the field and builds the range from the same identifier. I keep the helper Accepted as it is, since its conversion and range check are already right. A lambda also suits this better than a wider signature for Accepted, because c and nf are the same for every call in this function. The optional minHeight and slope parameters stay on the lambda, as the intercept still needs them.

EnhancedEdit returns null for a control that is not a TEnhancedEdit, so dereferencing its result is safe only for suitable identifiers. The lambda is local and receives just the five float fields, so that holds. The number of circle points stays apart: it goes through StrToIntStrict and is written as an integer, and sending it through the float conversion could let through texts that are refused today. With range gone, its check calls AcceptedRange directly with 0.0 for the height and slope, the same values the lambda's defaults supplied.

With "." as decimal separator, a minimum height of "2.5" gives 2.5 under both the present and the new lines, and "abc" gives no value under both, so that key has nothing to write. With an accepted height of 2 and slope of 0.1117, the intercept's range is still computed from those two numbers. Saving is meant to behave exactly as before, so the existing save tests should pass unchanged. The most useful check puts an out-of-range value in one float field at a time and confirms that only its key keeps the old content; for the height and slope, the intercept should be one that the stored values also allow.

@@ -106,11 +106,11 @@
 std::vector<TIniEntry> ValuesToSave(const TDialogControls& c, const std::string& file,
                                     const TNumberFormat& nf) {
   using enum TControlId;
-  const auto range = [](TControlId field, double minHeight = 0.0, double slope = 0.0) {
-    return AcceptedRange(field, minHeight, slope);
+  const auto accepted = [&](TControlId field, double minHeight = 0.0, double slope = 0.0) {
+    return Accepted(*c.EnhancedEdit(field), nf, AcceptedRange(field, minHeight, slope));
   };
-  const auto minHeight = Accepted(c.edtMinTreeHeight, nf, range(edtMinTreeHeight));
-  const auto slope = Accepted(c.edTreeRadiusParam1, nf, range(edTreeRadiusParam1));
+  const auto minHeight = accepted(edtMinTreeHeight);
+  const auto slope = accepted(edTreeRadiusParam1);
   double storedHeight = defaults::MinTreeHeight;
   double storedSlope = defaults::TreeRadiusParam1;
   if (!minHeight || !slope) {
@@ -118,12 +118,10 @@
     storedHeight = stored.Float(kiMinTreeHeight, defaults::MinTreeHeight);
     storedSlope = stored.Float(kiTreeRadiusParam1, defaults::TreeRadiusParam1);
   }
-  const auto intercept =
-      Accepted(c.edTreeRadiusParam0, nf,
-               range(edTreeRadiusParam0, minHeight.value_or(storedHeight),
-                     slope.value_or(storedSlope)));
+  const auto intercept = accepted(edTreeRadiusParam0, minHeight.value_or(storedHeight),
+                                  slope.value_or(storedSlope));
   auto points = StrToIntStrict(c.edNumCirclePoints.Text(), nf);
-  if (points && !range(edNumCirclePoints).Contains(*points)) points.reset();
+  if (points && !AcceptedRange(edNumCirclePoints, 0.0, 0.0).Contains(*points)) points.reset();
   const int fileType = c.rgNhmFiletype.ItemIndex();
 
   auto values = Keys();
@@ -131,10 +129,8 @@
   values[kiTreeRadiusParam0].Value = FloatText(intercept, nf);
   values[kiTreeRadiusParam1].Value = FloatText(slope, nf);
   if (points) values[kiNumCirclePoints].Value = std::to_string(*points);
-  values[kiMinClearingArea].Value =
-      FloatText(Accepted(c.edtMinClearingArea, nf, range(edtMinClearingArea)), nf);
-  values[kiMinWoodedArea].Value =
-      FloatText(Accepted(c.edtMinWoodedArea, nf, range(edtMinWoodedArea)), nf);
+  values[kiMinClearingArea].Value = FloatText(accepted(edtMinClearingArea), nf);
+  values[kiMinWoodedArea].Value = FloatText(accepted(edtMinWoodedArea), nf);
   // No file type chosen: Calculate refuses that too.
   if (fileType == NhmAsciiGrid || fileType == NhmFloatGrid) {
     values[kiFileType].Value = std::to_string(fileType);
